The device contract stops at the first step of each story. COM7 is plugged and unplugged once, COM4 and COM12 are plugged but not unplugged, and a replaced window procedure is not put back. An implementation that forgets to report a returning port, or that drops a remaining port from the table when another one goes, would pass. Extend the contract so that it also covers a port plugged in again, one port leaving while another stays, and removals after the replaced procedure is restored. The existing checks must stay as strict as they are.

The contract promises that a change is in the port table by the time its message reaches the window. The present checks follow that promise only a short way. COM7 arrives and leaves once, and the expected list ends there. COM4 and COM12 arrive together, the table order is compared, and the test ends while both are still plugged.

The gap matters because notification sources usually keep state. A source probably remembers which ports it has announced and compares that with what it sees next. Mistakes in such state appear on the second pass, when an entry was not forgotten, or when two entries exist and the wrong one is dropped. One cycle with one port cannot tell a correct source from one with either mistake.

Take a source that keeps COM7 marked as announced after it is unplugged. Under the present lines it sends the arrival, 0x8000 with the port listed, and then the removal, 0x8004 with the port not listed. Those are exactly the two expected changes, so the test passes. If COM7 comes back, this source stays silent, and no present line plugs COM7 a second time.

The new replug case runs two rounds on COM21 and waits for counts 1, 2, 3 and 4. With the faulty source the wait for 3 runs into the deadline of WaitFor, which is 60 seconds by default, and ASSERT_TRUE stops the test. With a correct source the list is arrival, removal, arrival, removal. Each arrival has listed true and each removal has listed false.

After the last round I call Dispatch once more before comparing the list. DeviceNotificationSource says that Dispatch returns at once when nothing waits, so a fifth entry would mean that a change was sent twice. ElementsAre requires exactly four entries, so no separate size check is needed.

The second gap is in what the recorder keeps about the table. The listed flag answers only whether the port named in the message was present. If a table lost all its ports when one was removed, the removal would still record listed as false, which is the right answer for that port. The flag says nothing about a port that should have stayed.

I therefore record, next to each change, the set of the test's own ports that the table held when the message came. With COM22 and COM23 plugged one after the other and unplugged in the same order, the four sets are COM22 alone, both ports, COM23 alone, and the empty set. The broken table above would give an empty set at the third message, and the comparison would fail there. The change itself, 0x8004 for COM22 with size 20, type 3 and listed false, would look correct in both cases.

I considered putting that set into Change in place of listed. That does not work for COM4 and COM12, because both are plugged before the wait starts and may be reported in either order. At the first of those messages the table may or may not already show the other port, and both are acceptable. A separate vector called tables leaves the equality of Change as it is, and only the test that waits after each step compares the sets.

The set has to be taken inside the procedure, not after the wait returns. By then the table could have caught up, and a message sent too early would go unnoticed. It is also limited to the ports that the recorder was given, because the machine may have other ports whose presence says nothing about this test.

The third gap concerns the window procedure. The present test replaces it after Open and checks that the replacement gets both arrivals while the first recorder gets none. It ignores the value that SetWindowLongA returns. A source that looked up the procedure once, at the first delivery, and then kept it would satisfy those checks.

I keep the returned procedure and install it again after the table order has been compared, with the same source still open. Then COM4 and COM12 are unplugged. The first recorder must hold both removals, and the replacement must still hold two changes. A source that kept the replacement would send the removals there, so the wait on the first recorder would fail. The removals are compared without regard to order, for the same reason as the arrivals.

These cases need many more waits, and the present form spells out the condition and the Dispatch call each time. I give Recorder an Await method that takes the source and a count. It calls WaitFor with the same condition and the same step, so messages are still delivered on the test's own thread. Waiting for one change is equivalent to the present wait for a list that is not empty. The expected records also repeat the same constants, so Arrived and Removed build them from a port name with the same values as now.

The new tests use port names that COM7, COM4 and COM12 do not collide with. The system table probably shows the ports of tests that run at the same time in other processes, and a shared name would let one test record another's changes. COM21, COM22 and COM23 also fit the port record, whose name field is 8 bytes including the NUL. Whether some other suite on the machine already plugs one of these three names still has to be checked.

I leave one question out on purpose, namely what happens to a port that was present before Open. The interface speaks of arrivals and removals and does not say whether such a port is announced, so a check would invent a rule. What the tests should pin down is what the interface already states: changes go to the current procedure, and the table is up to date when each message comes. The new cases hold the implementations to that over several changes.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace platform;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 // One WM_DEVICECHANGE as the recorder decoded it; listed tells whether the port table already held
@@ -65,15 +66,32 @@
                 std::memcpy(&type, record + 4, 4);
                 const std::string port(reinterpret_cast<const char*>(record) + kDeviceHeaderSize);
                 // Ports of other tests on the machine are ignored.
-                if (ports_.contains(port))
+                if (ports_.contains(port)) {
                     changes.push_back({w, port, size, type, Listed(table_, port)});
+                    tables.push_back(Present());
+                }
             }
             return LRESULT{0};
         };
     }
+    // Calls Dispatch between checks, so messages are delivered on the test's own thread, until
+    // count changes are recorded; false when the deadline passes first.
+    bool Await(DeviceNotificationSource& source, size_t count) {
+        return WaitFor([&] { return changes.size() >= count; }, [&] { source.Dispatch(); });
+    }
     std::vector<Change> changes;
+    // For each change, the test's own ports that the table held when the message came.
+    std::vector<std::set<std::string>> tables;
 
   private:
+    // The test's own ports that the table shows now.
+    std::set<std::string> Present() const {
+        std::set<std::string> present;
+        for (const auto& entry : table_.Ports())
+            if (ports_.contains(entry.portName)) present.insert(entry.portName);
+        return present;
+    }
+
     SerialPortTable& table_;
     std::set<std::string> ports_;
 };
@@ -96,6 +114,10 @@
 constexpr uint32_t kSize = kPortNotificationSize;
 constexpr uint32_t kPort = DBT_DEVTYP_PORT;
 
+// What the recorder must hold for a port that came, and for one that went.
+Change Arrived(const std::string& port) { return {kIn, port, kSize, kPort, true}; }
+Change Removed(const std::string& port) { return {kOut, port, kSize, kPort, false}; }
+
 TEST_P(DeviceContract, PlugAndUnplugReachTheWindowAfterTheTableChanged) {
     Ports ports;
     Recorder recorder(ports.Table(), {"COM7"});
@@ -107,16 +129,51 @@
     EXPECT_FALSE(Listed(ports.Table(), "COM7"));
 
     ports.Driver().Plug("COM7");
-    // Each wait calls Dispatch between checks, so messages are delivered on the test's own thread.
-    ASSERT_TRUE(WaitFor([&] { return !recorder.changes.empty(); }, [&] { source->Dispatch(); }));
+    ASSERT_TRUE(recorder.Await(*source, 1));
     ports.Driver().Unplug("COM7");
-    ASSERT_TRUE(WaitFor([&] { return recorder.changes.size() >= 2; }, [&] { source->Dispatch(); }));
+    ASSERT_TRUE(recorder.Await(*source, 2));
     // The arrival sees the port listed and the removal sees it gone: the table changes before each
     // message is sent.
-    EXPECT_THAT(recorder.changes,
-                ::testing::ElementsAre(Change{kIn, "COM7", kSize, kPort, true},
-                                       Change{kOut, "COM7", kSize, kPort, false}));
+    EXPECT_THAT(recorder.changes, ElementsAre(Arrived("COM7"), Removed("COM7")));
     EXPECT_FALSE(Listed(ports.Table(), "COM7"));
+}
+
+TEST_P(DeviceContract, APortPluggedAgainIsReportedAgain) {
+    Ports ports;
+    Recorder recorder(ports.Table(), {"COM21"});
+    auto window = CreateHiddenWindow("frmMain", recorder.Procedure());
+    auto source = ports.Driver().Open(*window);
+    for (size_t round = 0; round < 2; ++round) {
+        ports.Driver().Plug("COM21");
+        ASSERT_TRUE(recorder.Await(*source, 2 * round + 1));
+        ports.Driver().Unplug("COM21");
+        ASSERT_TRUE(recorder.Await(*source, 2 * round + 2));
+    }
+    source->Dispatch();  // all changes are delivered: nothing is sent twice
+    EXPECT_THAT(recorder.changes, ElementsAre(Arrived("COM21"), Removed("COM21"),
+                                              Arrived("COM21"), Removed("COM21")));
+}
+
+TEST_P(DeviceContract, APortStaysListedWhileAnotherComesAndGoes) {
+    Ports ports;
+    Recorder recorder(ports.Table(), {"COM22", "COM23"});
+    auto window = CreateHiddenWindow("frmMain", recorder.Procedure());
+    auto source = ports.Driver().Open(*window);
+    // Each step waits for its message, so the order of the changes is known.
+    ports.Driver().Plug("COM22");
+    ASSERT_TRUE(recorder.Await(*source, 1));
+    ports.Driver().Plug("COM23");
+    ASSERT_TRUE(recorder.Await(*source, 2));
+    ports.Driver().Unplug("COM22");
+    ASSERT_TRUE(recorder.Await(*source, 3));
+    ports.Driver().Unplug("COM23");
+    ASSERT_TRUE(recorder.Await(*source, 4));
+    EXPECT_THAT(recorder.changes, ElementsAre(Arrived("COM22"), Arrived("COM23"),
+                                              Removed("COM22"), Removed("COM23")));
+    // A change touches its own port alone: the other one is in the table as before.
+    using Names = std::set<std::string>;
+    EXPECT_THAT(recorder.tables, ElementsAre(Names{"COM22"}, Names{"COM22", "COM23"},
+                                             Names{"COM23"}, Names{}));
 }
 
 TEST_P(DeviceContract, ChangesGoToTheProcedureThatReplacedTheWindows) {
@@ -126,14 +183,11 @@
     auto source = ports.Driver().Open(*window);
     // The procedure is replaced after Open, so delivery must look up the window's current
     // procedure and not keep the one given at creation.
-    window->SetWindowLongA(GWL_WNDPROC, replacement.Procedure());
+    const WNDPROC previous = window->SetWindowLongA(GWL_WNDPROC, replacement.Procedure());
     for (const char* port : {"COM4", "COM12"}) ports.Driver().Plug(port);
-    ASSERT_TRUE(
-        WaitFor([&] { return replacement.changes.size() >= 2; }, [&] { source->Dispatch(); }));
+    ASSERT_TRUE(replacement.Await(*source, 2));
     // Two plugs may be reported in either order.
-    EXPECT_THAT(replacement.changes,
-                UnorderedElementsAre(Change{kIn, "COM4", kSize, kPort, true},
-                                     Change{kIn, "COM12", kSize, kPort, true}));
+    EXPECT_THAT(replacement.changes, UnorderedElementsAre(Arrived("COM4"), Arrived("COM12")));
     EXPECT_TRUE(own.changes.empty());
     // The table keeps its order while nothing changes.
     const auto first = ports.Table().Ports();
@@ -141,6 +195,14 @@
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].deviceName + first[i].portName, again[i].deviceName + again[i].portName);
+
+    // The first procedure is put back while the source stays open: the removals go to it, and the
+    // replacement gets no more.
+    window->SetWindowLongA(GWL_WNDPROC, previous);
+    for (const char* port : {"COM4", "COM12"}) ports.Driver().Unplug(port);
+    ASSERT_TRUE(own.Await(*source, 2));
+    EXPECT_THAT(own.changes, UnorderedElementsAre(Removed("COM4"), Removed("COM12")));
+    EXPECT_EQ(replacement.changes.size(), 2u);
 }
 
 }  // namespace
